The text model's Replace All has no test here, although it promises a lot. It should give the same text, count and caret as replacing one occurrence after another, yet be a single undo step and a single change told to listeners. We want tests that hold it to that, including a start position, letter case, whole words, shrinking and growing replacements, inserted line breaks, a search without a hit, and a replacement cut at the length limit. Listeners should also be shown to be able to follow the text from what they are told, because the views probably depend on it.

The header of `TextDocument` describes `replaceAll` precisely: it does what replacing one occurrence after another does, but as one undo step and one change told to listeners, and the caret ends after the last replacement. This test file never calls it. The closest thing is a loop in the undo test, which finds "one", selects three bytes, types "1" over them and continues from the caret, all inside an `UndoGroup`. That loop exercises grouping, not `replaceAll`.

The gap matters because `replaceAll` is not that loop underneath. It has its own undo record, `ReplaceAllEdit`, which keeps hit positions, keeps the found bytes only when some hit differs from the pattern, and keeps inserted lengths only when the length limit cut a replacement. Each of those conditions is a separate path that ordinary replacements do not take, so the existing undo checks say little about it.

The header also gives me the best oracle: replacing one by one. I turn the loop into a helper, `replaceOneByOne`, which takes the pattern, the replacement, the start and the search options, and returns how many occurrences it replaced. It still goes through `setSelStart`, `setSelLength` and `setSelText`, so the undo test keeps exercising the selection path as it does today. That test also gains a check that the count is 2.

I could compare `replaceAll` with the helper alone, but both search the same document model, so an error shared by both would go unnoticed. I could also write only literal results, but then the promise of equivalence would not be stated anywhere. I do both: each case has its expected text and count written out, and the reference document must agree on count, text, caret and line count.

The simplest case is "one two one two" with "one" replaced by "1". The loop in the present undo test turns it into "1 two 1 two", and a single undo brings the original back because of the group. With the new case, `replaceAll` must return 2, give the same "1 two 1 two", and return to the original after one `undo` without any group around it. After that `canUndo` must be false, and `redo` must give the replaced text again.

Two cases pin down where the next search begins. Replacing "x" with "xx" in "x.x" must give "xx.xx" with a count of 2, so inserted text is not searched again. Replacing "aa" with "a" in "aaaa" must give "aa", also with a count of 2: after the first replacement the text is "aaa", and the search continues at position 1, behind the inserted letter, where it finds the second pair.

The start position needs a case of its own. In "ab ab ab", starting at 3 and replacing with an empty string, the first "ab" stays and both later ones go, which leaves "ab" followed by two spaces. This also covers an empty replacement, where the caret does not move forward after a hit and only the shrinking text brings the loop to its end.

Letter case is the case where undo could go wrong quietly. With `matchCase` false, "One oNe ONE" becomes "uno uno uno", and undo must restore three different spellings, not three copies of the pattern. The whole-word case, "one ones one", must leave "ones" alone and give "1 ones 1". The case that turns commas into CR LF makes the number of lines grow, so the line count is compared with something that really changes.

For listeners, the `Recorder` inside the existing change test only collects changes and counts resets. I move it to the top of the test namespace so that two tests can share it, and let it maintain a copy of the text. On each change it replaces `removedLength` bytes at `position` with the bytes the document now holds there, and it adjusts a line total by `linesInserted` minus `linesRemoved`. This mirrors what a listener is meant to be able to do.

The copy also keeps me from guessing at details. The header promises one change, but it does not spell out the exact span reported for a Replace All; the edit record suggests it runs from the first hit to the end of the last. I therefore do not fix `position` or the two lengths for that change. Any span that lets a listener rebuild the text passes, and one that does not fails.

For "a, b, c" with ", " replaced by CR LF, there must be exactly one change, the recorder's copy must equal the document's text, and its line total must go from 1 to 3. Undo must bring the copy back to "a, b, c" with one line, and redo must bring back three. Before that, a search for "; " and one for an empty string must both return 0, tell nothing, and leave the document unmodified with nothing to undo.

The recorder registers itself in its constructor and leaves in its destructor, so it has to be declared after the document it watches. In the change test that reverses the present order, where the recorder comes first and is removed by hand at the end. The existing expectations there stay as they are: `setText` and `clear` still make two resets, because the recorder is in place before both. I also check the copy there once the separate "\r" and "\n" have completed a line break, when the line total must be 4.

The length limit is the remaining path. The limit test already holds a text of almost `MaxLength` bytes, so I use that document again instead of building a second huge one. After its last undo the text is one byte short of the limit and ends in "ab" and CR LF. Replacing "ab" with two あ asks for six bytes where two are freed and one is spare, so three fit: exactly one あ.

The expected result is therefore a text of exactly `MaxLength` bytes whose last five are one あ and CR LF, a count of 1, and a caret three bytes behind the hit. One undo must restore "ab" and the length of `MaxLength - 1`, which exercises the recorded inserted length. The search starts four bytes before the end, so it should not have to scan the zeros. That the freed bytes count as room follows from the equivalence the header states, and I take `replaceAll` to work that way.

@@ -5,8 +5,53 @@
 
 #include <sys/mman.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pomira {
 namespace {
+
+// Keeps the changes a document tells, and a copy of its text and line count made from them.
+struct Recorder : TextDocument::Listener {
+    TextDocument& doc;
+    std::string copy;
+    TextPos lines;
+    std::vector<TextChange> changes;
+    int resets = 0;
+
+    explicit Recorder(TextDocument& d) : doc(d), copy(d.text()), lines(d.lineCount()) { doc.addListener(this); }
+    ~Recorder() override { doc.removeListener(this); }
+    void textChanged(const TextChange& c) override
+    {
+        changes.push_back(c);
+        copy.replace(static_cast<size_t>(c.position), static_cast<size_t>(c.removedLength),
+                     doc.text(c.position, c.insertedLength));
+        lines += c.linesInserted - c.linesRemoved;
+    }
+    void documentReset() override
+    {
+        ++resets;
+        copy = doc.text();
+        lines = doc.lineCount();
+    }
+};
+
+// Replaces one occurrence after another, each with an edit of its own; returns their number.
+std::int64_t replaceOneByOne(TextDocument& doc, std::string_view pattern, std::string_view replacement, TextPos from,
+                             SearchOptions options)
+{
+    std::int64_t count = 0;
+    TextPos at = from;
+    while ((at = doc.findText(pattern, at, -1, options)) >= 0) {
+        doc.setSelStart(at);
+        doc.setSelLength(static_cast<TextPos>(pattern.size()));
+        doc.setSelText(replacement);
+        at = doc.caret();
+        ++count;
+    }
+    return count;
+}
 
 TEST(TextDocument, LinesCountDropsAnEmptyLastLine)
 {
@@ -138,13 +183,7 @@
     doc.setText("one two one two");
     {
         TextDocument::UndoGroup group(doc);
-        TextPos at = 0;
-        while ((at = doc.findText("one", at, -1, {false, true})) >= 0) {
-            doc.setSelStart(at);
-            doc.setSelLength(3);
-            doc.setSelText("1");
-            at = doc.caret();
-        }
+        EXPECT_EQ(replaceOneByOne(doc, "one", "1", 0, {false, true}), 2);
     }
     EXPECT_EQ(doc.text(), "1 two 1 two");
     ASSERT_TRUE(doc.undo());
@@ -152,6 +191,44 @@
     EXPECT_FALSE(doc.canUndo());
     doc.clearUndo();
     EXPECT_FALSE(doc.canRedo());
+}
+
+TEST(TextDocument, ReplaceAllEqualsReplacingOneByOneAndIsOneStep)
+{
+    const CodePage utf8(CodePage::Kind::Utf8);
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        TextPos from;
+        SearchOptions options;
+        const char* result;
+        std::int64_t count;
+    };
+    for (const Case& c : {Case{"one two one two", "one", "1", 0, {false, true}, "1 two 1 two", 2},
+                          Case{"x.x", "x", "xx", 0, {false, true}, "xx.xx", 2}, // inserted text is not searched
+                          Case{"aaaa", "aa", "a", 0, {false, true}, "aa", 2},
+                          Case{"ab ab ab", "ab", "", 3, {false, true}, "ab  ", 2}, // the first is before `from`
+                          Case{"a,b,c", ",", "\r\n", 0, {false, true}, "a\r\nb\r\nc", 2},
+                          Case{"One oNe ONE", "one", "uno", 0, {false, false}, "uno uno uno", 3},
+                          Case{"one ones one", "one", "1", 0, {true, true}, "1 ones 1", 2}}) {
+        TextDocument doc(utf8);
+        doc.setText(c.text);
+        EXPECT_EQ(doc.replaceAll(c.pattern, c.replacement, c.from, c.options), c.count) << c.text;
+        EXPECT_EQ(doc.text(), c.result) << c.text;
+        EXPECT_TRUE(doc.modified()) << c.text;
+        TextDocument reference(utf8);
+        reference.setText(c.text);
+        EXPECT_EQ(replaceOneByOne(reference, c.pattern, c.replacement, c.from, c.options), c.count) << c.text;
+        EXPECT_EQ(doc.text(), reference.text()) << c.text;
+        EXPECT_EQ(doc.caret(), reference.caret()) << c.text;
+        EXPECT_EQ(doc.lineCount(), reference.lineCount()) << c.text;
+        ASSERT_TRUE(doc.undo()) << c.text;
+        EXPECT_EQ(doc.text(), c.text);
+        EXPECT_FALSE(doc.canUndo()) << c.text;
+        ASSERT_TRUE(doc.redo()) << c.text;
+        EXPECT_EQ(doc.text(), c.result) << c.text;
+    }
 }
 
 TEST(TextDocument, ReplacingWithItsOwnBytesCopiesThemFirst)
@@ -169,15 +246,9 @@
 
 TEST(TextDocument, ChangesAreToldWithTheirLines)
 {
-    struct Recorder : TextDocument::Listener {
-        std::vector<TextChange> changes;
-        int resets = 0;
-        void textChanged(const TextChange& c) override { changes.push_back(c); }
-        void documentReset() override { ++resets; }
-    } recorder;
-    const CodePage utf8(CodePage::Kind::Utf8);
-    TextDocument doc(utf8);
-    doc.addListener(&recorder);
+    const CodePage utf8(CodePage::Kind::Utf8);
+    TextDocument doc(utf8);
+    Recorder recorder(doc);
     doc.setText("a\r\nb\r\nc");
     doc.replace(1, 4, "X\r\nY\r\nZ"); // removes both line breaks of "\r\nb\r\n", inserts two
     ASSERT_EQ(recorder.changes.size(), 1u);
@@ -192,10 +263,35 @@
     doc.replace(doc.length(), 0, "\n");
     EXPECT_EQ(recorder.changes.back().linesInserted, 1);
     EXPECT_EQ(doc.lineCount(), 4);
+    EXPECT_EQ(recorder.copy, doc.text());
+    EXPECT_EQ(recorder.lines, 4);
     doc.clear();
     EXPECT_EQ(recorder.resets, 2);
     EXPECT_FALSE(doc.modified());
-    doc.removeListener(&recorder);
+}
+
+TEST(TextDocument, ReplaceAllIsToldAsOneChange)
+{
+    const CodePage utf8(CodePage::Kind::Utf8);
+    TextDocument doc(utf8);
+    doc.setText("a, b, c");
+    Recorder recorder(doc);
+    EXPECT_EQ(doc.replaceAll("; ", "\r\n", 0, {false, true}), 0);
+    EXPECT_EQ(doc.replaceAll("", "\r\n", 0, {false, true}), 0);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.canUndo());
+
+    EXPECT_EQ(doc.replaceAll(", ", "\r\n", 0, {false, true}), 2);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.copy, "a\r\nb\r\nc");
+    EXPECT_EQ(recorder.lines, 3);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(recorder.copy, "a, b, c");
+    EXPECT_EQ(recorder.lines, 1);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(recorder.copy, "a\r\nb\r\nc");
+    EXPECT_EQ(recorder.lines, 3);
 }
 
 TEST(TextDocument, InsertionBeyondTheLimitIsCutAtACharacterBoundary)
@@ -220,6 +316,14 @@
     EXPECT_EQ(doc.length(), TextDocument::MaxLength);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.length(), TextDocument::MaxLength - 1);
+    const TextPos hit = doc.length() - 4; // "ab\r\n" ends the text
+    EXPECT_EQ(doc.replaceAll("ab", "\xE3\x81\x82\xE3\x81\x82", hit, {false, true}), 1); // 3 bytes fit: one あ
+    EXPECT_EQ(doc.length(), TextDocument::MaxLength);
+    EXPECT_EQ(doc.text(hit, 5), "\xE3\x81\x82\r\n");
+    EXPECT_EQ(doc.caret(), hit + 3);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.length(), TextDocument::MaxLength - 1);
+    EXPECT_EQ(doc.text(hit, 4), "ab\r\n");
 }
 
 } // namespace
